`Baseband::extract` is harder to read than the job it does. Its copy loop mixes range checks, the taper formula, the wrap of negative frequencies and separate assignments for real and imaginary parts. The result is then converted to `std::complex` element by element. Please simplify it so that the loop reads as what it is: weighted bins moved from the audio spectrum into the narrow one. This matters because the passband logic is hard to check in its present form. The output samples, `base_hz()` and `passband_share()` must stay exactly as they are, and so must the interface.

The job of `extract` is short to state: take the bins around `centre`, weight them, put them into the narrow buffer with the wanted frequency at bin 0, and transform back. The loop hides that. Each pass works out a `bin`, tests it against both ends of the spectrum, computes the distance to the nearer edge, evaluates the taper, wraps a negative offset, and finally writes index 0 and index 1 of an `fftw_complex` separately. Four unrelated concerns share one loop body, and the line that does the copying is written twice.

The doubled assignment comes from the element type. `fftw_complex` is an array of two doubles here, so it has no arithmetic of its own, while `out` holds `std::complex<double>`. That mismatch also explains the clearing call, which takes the address of the first double and counts `2 * narrow` of them, and the closing loop, which rebuilds each sample from its two halves. FFTW documents its complex type as layout-compatible with `std::complex<double>`, and a `reinterpret_cast` between the two is the usual way to use that. I put the cast in one small function, `as_complex`, so it is explained once. The copy then becomes a single product, the clearing counts complex elements, and `out.assign` replaces the resize and the loop.

Changing the type of the buffers themselves would avoid the cast inside `extract`, but the buffers are members declared in the header and the FFTW planner wants `fftw_complex` pointers anyway. The cast would only move to the planning calls. Two local pointers in `extract` keep the change within the function that benefits.

The range test can leave the loop entirely. A bin is skipped when `centre + offset` is below 0 or above `last_bin`, which means that the accepted offsets form one contiguous run. Its ends are the larger of `-below` and `-centre`, and the smaller of `above` and `last_bin - centre`. With `first` and `last` computed up front, the body handles only bins that exist. The edges used for the taper must remain `below` and `above`, not the clipped ends. Otherwise a signal near 0 Hz would get a new taper at the clip and its samples would change.

The other two concerns become named functions. `passband_weight` takes the offset, both limits and the taper width, and contains the distance and the raised cosine. `fft_index` contains the wrap of negative offsets, along with the comment that explains it. I keep the conditional there in preference to a modulo, because it says directly which half of the spectrum is moved.

As an example, take an audio length of 2304, where `narrow` is 256 and `last_bin` is 1152, with `below` at 6, `above` at 18 and `taper_bins` at 2. For a `centre` of 3, the present loop starts at offset -6, skips -6, -5 and -4 because their bins are negative, and copies offsets -3 to 18. The new bounds are `max(-6, -3)`, which is -3, and `min(18, 1149)`, which is 18, so the same 22 bins are copied. Offset -3 lies 3 bins inside the lower edge, so both versions give it weight 1 and place it at index 253. Offset 17 gets 0.5 and offset 18 gets 0. The squared weights sum to 20.25, so the passband share is 20.25 / 256 in both.

At the other extreme, a `centre` of 1200 puts the whole passband beyond the spectrum. Today all 25 offsets are skipped. With the new bounds `last` is -48 while `first` is -6, so the loop does not run. In both cases `weights` stays 0, the floor of 1 applies, and the share is 1 / 256. The comment on that floor speaks of every bin being skipped, so I reword it to say that no bin was in range.

Exact equality of the output needs some care, because floating-point products depend on their order. Multiplying a complex value by a real one scales each component, and `spectrum[centre + offset] * weight * scale` applies the weight first and the scale second, as the two assignments do now. The weights are also summed in the same ascending order of offset. The decoder passes a vector of complex doubles to `extract`, and that call needs no change.

A test should pin down what the public interface shows: the samples and `passband_share()` for a frequency in the middle of the band, one close enough to 0 Hz to clip the lower side, one that clips at the top, and one wholly outside. Extracting twice from the same load, with a clipped frequency second, would also confirm that the buffer is fully cleared between calls.

@@ -22,6 +22,26 @@
 constexpr double kAboveHz = 4.5 * kToneSpacingHz;
 constexpr double kTaperHz = 0.5 * kToneSpacingHz;
 constexpr std::size_t kSizeStep = kDecimation * 256;
+
+// FFTW's pairs of doubles as std::complex, which has the same layout.
+std::complex<double>* as_complex(fftw_complex* values) {
+    return reinterpret_cast<std::complex<double>*>(values);
+}
+
+// The weight of the bin at `offset` in a passband from -`below` to `above`: 1 inside, falling to 0
+// along a raised cosine over the last `taper_bins` at each end.
+double passband_weight(std::int64_t offset, std::int64_t below, std::int64_t above,
+                       double taper_bins) {
+    const double from_edge = static_cast<double>(std::min(offset + below, above - offset));
+    if (from_edge >= taper_bins) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / taper_bins);
+}
+
+// Negative frequencies sit at the top of an FFT's input: offset -3 goes to length - 3.
+std::size_t fft_index(std::int64_t offset, std::size_t length) {
+    return static_cast<std::size_t>(offset < 0 ? offset + static_cast<std::int64_t>(length)
+                                               : offset);
+}
 
 }  // namespace
 
@@ -49,37 +69,33 @@
 
 void Baseband::extract(double freq_hz, std::vector<std::complex<double>>& out) {
     const std::size_t narrow = size_ / kDecimation;
+    const std::complex<double>* const spectrum = as_complex(spectrum_.get());
+    std::complex<double>* const baseband = as_complex(narrow_.get());
     const double bin_hz = kRate / static_cast<double>(size_);
     const auto centre = static_cast<std::int64_t>(std::lround(freq_hz / bin_hz));
     base_hz_ = static_cast<double>(centre) * bin_hz;
     // The inverse transform runs in place, so the last candidate's output is still here.
-    std::fill_n(&narrow_[0][0], 2 * narrow, 0.0);
+    std::fill_n(baseband, narrow, std::complex<double>{});
     const auto below = static_cast<std::int64_t>(kBelowHz / bin_hz);
     const auto above = static_cast<std::int64_t>(kAboveHz / bin_hz);
     const double taper_bins = kTaperHz / bin_hz;
     const auto last_bin = static_cast<std::int64_t>(size_ / 2);
     // Scaled so that a baseband sample has the variance of an audio sample.
     const double scale = 1.0 / static_cast<double>(size_);
+    // The part of the passband that lies within the spectrum; the taper stays at the full edges.
+    const std::int64_t first = std::max(-below, -centre);
+    const std::int64_t last = std::min(above, last_bin - centre);
     double weights = 0.0;
-    for (std::int64_t offset = -below; offset <= above; ++offset) {
-        const std::int64_t bin = centre + offset;
-        if (bin < 0 || bin > last_bin) continue;
-        const double from_edge = static_cast<double>(std::min(offset + below, above - offset));
-        const double weight =
-            from_edge >= taper_bins ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / taper_bins);
+    for (std::int64_t offset = first; offset <= last; ++offset) {
+        const double weight = passband_weight(offset, below, above, taper_bins);
         weights += weight * weight;
-        // Negative frequencies sit at the top of the FFT's input: offset -3 goes to narrow - 3.
-        const auto at =
-            static_cast<std::size_t>(offset < 0 ? offset + static_cast<std::int64_t>(narrow) : offset);
-        narrow_[at][0] = spectrum_[bin][0] * weight * scale;
-        narrow_[at][1] = spectrum_[bin][1] * weight * scale;
+        baseband[fft_index(offset, narrow)] = spectrum[centre + offset] * weight * scale;
     }
-    // The floor of 1 keeps the share above zero even if every bin was skipped, because
+    // The floor of 1 keeps the share above zero even if no bin was in range, because
     // Frame::assign divides by it.
     passband_share_ = std::max(weights, 1.0) / static_cast<double>(narrow);
     fftw_execute(inverse_.get());
-    out.resize(narrow);
-    for (std::size_t n = 0; n < narrow; ++n) out[n] = {narrow_[n][0], narrow_[n][1]};
+    out.assign(baseband, baseband + narrow);
 }
 
 }  // namespace qv::ft4
